The tests for lending the terminal stop once the request is answered. The process that asks ends as soon as the terminal arrives, so no check covers the time while a started program keeps the terminal, or how the starter gets it back. A starter that resumes too early draws over the borrower, and one that never resumes leaves the user with a dead terminal. Add coverage that the starter keeps waiting while the borrower holds the terminal, that it resumes when the borrower is killed, and that it stops waiting when the starter itself is told to stop.

The requester that these tests fork cannot act as a borrower. After sending its request it makes one `recv` call and passes the outcome straight to `_exit`: status 0 if one byte came, status 1 otherwise. A granted requester is therefore gone almost as soon as the terminal is handed over, and no process is left holding the channel.

The loan itself matters at least as much as the request. `TerminalOffer::waitUntilReturned` promises to return when the borrower closes the channel or ends, or when `running` turns false. The starter relies on that call to know when it may draw and read keys again. Returning early puts two programs on one screen, and failing to return freezes the starter.

The first need is a requester that can stay. I give `forkRequester` a third parameter of a small enum type, `AfterGrant`, with the values `kEnds` and `kHolds`. An enum reads better at the call than a second bare `bool` next to `asNobody`. I leave out a default value, so the existing call states that its requester ends after the grant.

With `kHolds`, the child keeps calling `recv` on the channel after the first byte and leaves the loop only when the result is no longer positive. A blocking read is better than a sleep here, because it has no duration to tune and it ends by itself when the starter's end closes. If the test process dies halfway, the child reads end of file and exits too, so it does not linger. The loop also tolerates a grant that carries more than one byte, which I do not want this test to depend on.

Take the two modes with a granted request. Today `recv` returns 1 and the child exits with 0 at once, and `kEnds` keeps exactly that result. Under `kHolds` the first `recv` also returns 1, but the child then blocks in the second one. When the starter's end is shut down, that call returns 0 and the child exits with 0. If the channel closes before any grant, the first `recv` returns 0 and the status is 1 in both modes, as it is now.

The new parameterized test forks a holding borrower, reports it as started, takes its request and grants it descriptors 0 and 1. `waitUntilReturned` blocks, so I run it in a thread that sets an atomic `returned` flag afterwards. Calling it directly on the test's thread would leave nobody to kill the borrower or clear `running`, and a failure would show up only as a hang. The fork happens before the thread starts, so the child is never forked from a process in which this waiter is running.

The first check is negative: for 100 milliseconds the flag must stay false. Without it, an implementation that returned immediately would pass both cases. A negative check over a time window cannot prove that the call would wait forever, but it can only fail when the wait really ended early, so a slow machine cannot make it fail wrongly. That makes a short window acceptable, and it costs a tenth of a second per case.

After that the two cases differ. In `BorrowerKilled` the borrower gets `SIGKILL`, which leaves it no chance to give anything back, so the kernel closing its descriptor is the only signal the starter receives. In `StarterStops` the borrower stays alive and `running` becomes false instead. In both cases the flag must become true within ten seconds, the same limit the request test's wait should already be using.

For the killed case to mean anything, the child's end must have no other holder. The `TerminalChannelEnd` object closes the starter's copy when it ends, so I keep it in an inner block that closes before the request is taken. If the test kept that copy open, the channel would survive the borrower's death and the wait would rightly continue.

Cleanup needs care because a `std::thread` that is still joinable when it is destroyed terminates the whole test program. From the creation of the thread up to `join` I therefore use only `EXPECT` checks, which do not leave the function. Before joining I set `running` to false and call `shutdown` on the connection. If an earlier check failed, this gives the waiter a second reason to return, and it also releases a borrower that is still holding. The connection is closed only after the join, so the waiter never works on a descriptor number that the test has already closed.

Finally, the borrower's wait status confirms that each case ran as intended. `BorrowerKilled` must show termination by `SIGKILL`, which rules out a child that had already exited for another reason. `StarterStops` must show a normal exit with status 0, meaning that the grant arrived and the child later saw the channel close. The comment above `forkRequester` has to describe the holding mode, and the opening comment should mention the loan as well. The extra headers are `<signal.h>` for `kill`, `<atomic>` and `<thread>`. The production code needs no change, since these checks follow from what its interface already promises.

@@ -1,13 +1,17 @@
 // The starter's side of lending the terminal: a request over a started program's channel is granted only to that
-// program running as the starter's user; anything else closes the channel.
+// program running as the starter's user; anything else closes the channel. A granted loan lasts until the borrower
+// ends or the starter stops.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/proc/TerminalChannel.h"
 #include "platform/ui/frontend/TerminalHandover.h"
@@ -29,8 +33,11 @@
 };
 
 // Forks the process that asks over `channel`: it keeps only that descriptor, asks, and ends with 0 when the
-// terminal's descriptors came, 1 when the channel closed instead.
-pid_t forkRequester(int channel, bool asNobody) {
+// terminal's descriptors came, 1 when the channel closed instead. One that holds the terminal ends only once the
+// starter closes its end of the channel.
+enum class AfterGrant { kEnds, kHolds };
+
+pid_t forkRequester(int channel, bool asNobody, AfterGrant afterGrant) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     for (int fd = 3; fd < 1024; ++fd)
@@ -39,7 +46,10 @@
     const char request = 'R';
     if (::send(channel, &request, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
     char byte = 0;
-    ::_exit(::recv(channel, &byte, 1, 0) == 1 ? 0 : 1);
+    if (::recv(channel, &byte, 1, 0) != 1) ::_exit(1);
+    while (afterGrant == AfterGrant::kHolds && ::recv(channel, &byte, 1, 0) > 0) {
+    }
+    ::_exit(0);
 }
 
 class TerminalRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -54,7 +64,7 @@
         TerminalChannelEnd end;
         ASSERT_GE(end.fd(), 3);
         EXPECT_EQ(end.variable(), "VANTU_TERMINAL=" + std::to_string(end.fd()));
-        requester = forkRequester(end.fd(), c.sender == Sender::kOtherUser);
+        requester = forkRequester(end.fd(), c.sender == Sender::kOtherUser, AfterGrant::kEnds);
         ASSERT_GT(requester, 0);
         // The start the channel was made for: the requester's, or (asked by another) this process's own.
         if (c.sender == Sender::kOtherProcess) end.started(::getpid());
@@ -84,6 +94,61 @@
                                            RequestCase{"StartFailed", Sender::kStartFailed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LoanCase {
+    const char* name;
+    bool borrowerKilled;  // else the starter stops while the borrower still holds the terminal
+};
+
+class TerminalLoan : public ::testing::TestWithParam<LoanCase> {};
+
+TEST_P(TerminalLoan, LastsUntilTheBorrowerEndsOrTheStarterStops) {
+    const auto& c = GetParam();
+    TerminalOffer offer;
+    offer.open();
+    pid_t borrower = 0;
+    {
+        TerminalChannelEnd end;
+        ASSERT_GE(end.fd(), 3);
+        borrower = forkRequester(end.fd(), false, AfterGrant::kHolds);
+        ASSERT_GT(borrower, 0);
+        end.started(borrower);
+    }
+    int connection = -1;
+    ASSERT_TRUE(vantu::test::waitUntil([&] { return (connection = offer.takeRequest()) >= 0; },
+                                       std::chrono::seconds(10)));
+    EXPECT_TRUE(TerminalOffer::grant(connection, 0, 1));
+
+    std::atomic<bool> running{true};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        TerminalOffer::waitUntilReturned(connection, running);
+        returned = true;
+    });
+    const auto isReturned = [&] { return returned.load(); };
+    EXPECT_FALSE(vantu::test::waitUntil(isReturned, std::chrono::milliseconds(100))) << "returned while still held";
+    if (c.borrowerKilled)
+        EXPECT_EQ(::kill(borrower, SIGKILL), 0);
+    else
+        running = false;
+    EXPECT_TRUE(vantu::test::waitUntil(isReturned, std::chrono::seconds(10)));
+
+    // Lets the waiter and a borrower still holding the terminal end, also when a check above failed.
+    running = false;
+    ::shutdown(connection, SHUT_RDWR);
+    waiter.join();
+    ::close(connection);
+    int status = -1;
+    ASSERT_EQ(::waitpid(borrower, &status, 0), borrower);
+    if (c.borrowerKilled)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TerminalLoan,
+                         ::testing::Values(LoanCase{"BorrowerKilled", true}, LoanCase{"StarterStops", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TerminalOffer, ProgramsStartedOnceTheOfferClosedGetNoChannel) {
     TerminalOffer offer;
     offer.open();
